Pictures in the terms document are handled wrongly in three ways. Fetching one lowers the image decoding limit for the whole program, so a large picture elsewhere can stop loading once the terms have been opened. A photograph stored on its side with an orientation tag is shown on its side. A picture with an empty name, or only a fragment, resolves to the terms document, which is then requested as a picture.

Keep the 64 MB limit to terms pictures, deliver them upright, and give no address for names that mean the document. A picture whose dimensions cannot be read before decoding should give a null image.

The clearest fault is in `fetchTermsPicture`. It calls `reader.setAllocationLimit(64)` as if the limit belonged to that reader, but the comment above the reader admits that this is a static setting in Qt. After the first terms picture is decoded, every `QImageReader` in the process works under 64 MB, and nothing sets the old value back. A user who opens the agreement can therefore change how an unrelated screen loads its pictures, which is very hard to trace from that other screen.

The limit itself is sensible and I want to keep it for these pictures. A small file can still claim a huge picture, and the cap on the fetched bytes says nothing about the decoded size. What is wrong is only the reach of the setting.

One way out is to read the old limit, set 64, decode, and restore the old value. That works as long as all decoding happens on one thread, since there is no `co_await` between the call and `read()`. But it still alters shared state for the length of a decode, and a reader on another thread would run under the wrong limit. I prefer not to touch the static setting at all and to measure the picture before decoding it.

`QImageReader` can report `size()` and `imageFormat()` before `read()`, and that is enough to work out the memory the image will need. I count at least 32 bits a pixel, because 4 bytes a pixel is the reckoning the present comment uses, and more when the format is deeper, such as a PNG with 16 bits a channel. The comparison is made in pixels: the allowed bytes are divided by the bytes per pixel, and width times height is checked against the result. Multiplying the other way round could overflow a `qint64` for absurd header values, whereas the product of two `int` dimensions always fits.

The comment's own examples come out the same under this rule. At 4 bytes a pixel, 64 MB is 16,777,216 pixels. A 4000 x 4000 picture has 16,000,000 pixels and is decoded, as it is now. A 5000 x 5000 picture has 25,000,000 and gives a null image, as it does now. The difference is that a 5000 x 5000 picture loaded elsewhere afterwards is judged by the program's own limit and no longer by 64.

One case needs a decision: a file for which the reader reports no size. Without dimensions I cannot apply the limit, so I return a null image. A file that is no picture at all ends the same way, which matches what a failed `read()` gives today. The common formats state their size in the header, so I expect this to matter only for unusual ones, but it is a stricter rule and the request should say so.

The second fault is orientation. Cameras and phones often store a photograph as the sensor saw it, with a tag saying how to turn it. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and the present code sets only the allocation limit between constructing the reader and `read()`. A portrait page photographed with a phone and stored as 4000 x 3000 with a quarter-turn tag comes back today as a 4000 x 3000 image lying on its side. With the transform on, it comes back as 3000 x 4000 and upright. Pictures without a tag are unaffected.

The transform does not disturb the measurement. `size()` reports the stored dimensions, and a quarter turn swaps width and height without changing the pixel count. The turn probably needs a second image for a moment, so peak memory for a tagged photograph may briefly be about twice the decoded size. I accept that, because the limit is meant to bound the picture and not every working copy.

The third fault is in `termsPictureUrl`. Resolving an empty reference against an address gives that same address, and resolving a bare fragment gives it with the fragment attached. Both are valid and on the document's own origin, so both pass the one check there. With a document at "/docs/terms.html", the name "" yields "/docs/terms.html" and "#top" yields "/docs/terms.html#top". The agreement page fetches a picture for any address it is given, so it probably downloads the HTML a second time only to fail at decoding it.

I compare the resolved address with the document's after taking the fragment off both, and return `std::nullopt` when they are equal. Testing `name.trimmed().isEmpty()` would catch only the first case; comparing the result also covers a bare fragment and a name that spells out the document's own file. This follows the reasoning already in the function, which checks the origin on the result and not on the name. A name such as "a.png" still gives "/docs/a.png", and a name that carries only a new query stays accepted, since a script could serve a picture that way.

For the structure, I move decoding into a helper that takes the bytes and returns a `QImage`, with the size check in a second helper beside it. The byte array is the helper's own parameter, so it outlives both the `QBuffer` that points at it and the reader, and the comment about that lifetime moves along with the buffer. `fetchTermsPicture` is then left with the request and its `HttpError` handling: it returns the decoded picture from the `try` and a null image after the `catch`. The 64 MB figure becomes a named constant, and the file's opening comment gains a sentence on the limit and the orientation.

The signatures stay as they are and callers already have to handle both empty results: the agreement page tests the optional address before using it, and a null image is an existing outcome. The account requests are not involved, and the failed fetch is still logged in the same way.

Tests should pin down that `QImageReader::allocationLimit()` is the same before and after `fetchTermsPicture`. They should also check that a 4096 x 4096 picture at 32 bits decodes while one a row taller does not, and that a JPEG with a quarter-turn tag comes back with width and height swapped. For the addresses, "", "   ", "#top" and the document's own file name should give no value, while "a.png" still resolves beside the document.

@@ -2,7 +2,8 @@
  * Builds the SMS code and account requests and fetches the terms document with its pictures. The
  * account requests go through sendTyped, which attaches the typed values to the call as texts to
  * hide and hands it to requestOutcome. The terms functions talk to HttpManager directly and turn
- * an HttpError into an empty result.
+ * an HttpError into an empty result. A terms picture is measured against a limit of its own before
+ * it is decoded, and is turned upright when its file says how.
  */
 #include "routes/account/AccountCodeRequests.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace accountcode {
 
@@ -19,6 +21,10 @@
 
 // The model the back office records for codes asked by this cashier program.
 constexpr const char* kCodeDeviceModel = "KESTRO";
+
+// The most memory a terms picture may take once decoded: 64 MB, which is 4096 x 4096 pixels at 4
+// bytes each.
+constexpr qint64 kTermsPictureDecodedBytes = qint64(64) * 1024 * 1024;
 
 // The non-empty values among those typed, for the log to hide.
 QStringList typedValues(std::initializer_list<QString> values)
@@ -38,6 +44,46 @@
     // from there.
     call.hidden = std::move(hidden);
     return requestOutcome(std::move(call));
+}
+
+// Whether an address is the terms document itself, whatever fragment either of them carries.
+bool isDocument(const QUrl& url, const QUrl& document)
+{
+    return url.adjusted(QUrl::RemoveFragment) == document.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the picture the reader is about to decode keeps within kTermsPictureDecodedBytes.
+bool fitsDecoded(const QImageReader& reader)
+{
+    // Without a size there is nothing to measure, so such a picture does not pass.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    // At least 4 bytes a pixel are counted, more for a deeper format: 4000 x 4000 at 4 bytes is
+    // about 61 MB and passes, 5000 x 5000 is about 95 and does not.
+    const int bits = qMax(int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()), 32);
+    // Compared in pixels, since the bytes of an absurd size could overflow.
+    const qint64 mostPixels = kTermsPictureDecodedBytes / (bits / 8);
+    return qint64(size.width()) * size.height() <= mostPixels;
+}
+
+// The picture in a file's bytes, upright; a null image when it does not read or is too large.
+QImage decodeTermsPicture(QByteArray bytes)
+{
+    // The buffer only points at bytes, which must stay alive and unchanged until the reader is
+    // done.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photograph may be stored on its side with a tag that says how to turn it; the reader
+    // ignores the tag unless asked.
+    reader.setAutoTransform(true);
+    // A small file can still claim a huge picture; such a picture is not decoded. Qt's own
+    // allocation limit is static and would bind every other reader in the program too, so it is
+    // left alone.
+    if (!fitsDecoded(reader))
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -111,29 +157,21 @@
     const QUrl url = document.resolved(QUrl(name.trimmed(), QUrl::TolerantMode));
     if (!url.isValid() || !HttpUrl::sameOrigin(url, document))
         return std::nullopt;
+    // An empty name or a bare "#top" resolves to the document itself, which is no picture.
+    if (isDocument(url, document))
+        return std::nullopt;
     return url;
 }
 
 QCoro::Task<QImage> fetchTermsPicture(QUrl url)
 {
-    QByteArray bytes;
     try {
-        bytes = co_await HttpManager::instance().getBytes(url, kTermsPictureBytes);
+        const QByteArray bytes = co_await HttpManager::instance().getBytes(url, kTermsPictureBytes);
+        co_return decodeTermsPicture(bytes);
     } catch (const HttpError& e) {
         MLog::d(QStringLiteral("AccountCodeRequests"), QStringLiteral("fetchTermsPicture"), e.toString());
-        co_return QImage();
     }
-    // The buffer only points at bytes, which must stay alive and unchanged until the reader is
-    // done.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The allocation limit below counts megabytes of decoded picture: 4000 x 4000 at 4 bytes a
-    // pixel is about 61 and passes, 5000 x 5000 is about 95 and gives a null image. It is a static
-    // setting in Qt, so other image readers in the program get it as well.
-    QImageReader reader(&buffer);
-    // A small file can still claim a huge picture; such a picture is not decoded.
-    reader.setAllocationLimit(64);
-    co_return reader.read();
+    co_return QImage();
 }
 
 } // namespace accountcode
